In the About dialog, a licence address in the notices table can be opened only by clicking it with the mouse, so someone working from the keyboard cannot follow one. Pressing Enter while the caret is on a row that holds an address should open that address exactly as a click does. On rows without an address, Enter should keep its present behaviour.

The dialog opens addresses from a single source of input. The constructor binds wxEVT_TEXT_URL on noticesText to OnUrl, and the header comment describes the path from there: a click goes through OnUrl to OpenInBrowser. The only other binding beside it is for the OK button. A user who moves the caret through the table with the arrow keys therefore has no key that opens the address, although OpenInBrowser itself needs nothing from the mouse, just a wxString.

I want Enter to act on the row the caret is in, not only when the caret stands inside the address. The address lies at the end of its row, and making the user walk the caret across the other columns first would be tedious and gain nothing, since a row has one address. wxEVT_TEXT_ENTER is the right event for this, because it concerns the text control alone and leaves Enter on the OK button untouched. It depends on the control having wxTE_PROCESS_ENTER, which I still have to check where noticesText is created. A lambda in the constructor is enough, so the class needs no new member and its header stays as it is.

The handler turns the insertion point into a line number with PositionToXY, and a small helper, AddressInLine, takes the address out of that line's text. NoticesText separates lines with CR LF, so I cannot assume that every platform returns the line without a trailing carriage return, and the helper trims the end. Take a row made of "hidapi", two blanks, an address and a carriage return: find gives 8, and the helper returns the address from there without the carriage return. With the caret at the start of that row, Enter opens nothing today; with the handler, that address goes to OpenInBrowser. For the heading "Library name" the helper returns an empty string, so the handler calls Skip and the key is processed as it is now. The same happens if PositionToXY fails.

Going through OpenInBrowser also keeps the launcher rule in one place. A launcher stored by SetBrowserLauncher receives addresses opened with Enter as well, and it is still fetched on each call, so replacing it while the dialog is open keeps working. Calling wxLaunchDefaultBrowser directly from the handler would bypass that and start a real browser in tests, which set a launcher precisely to avoid it. The header comment speaks only of clicks, so it has to cover the second route too.

A test can store a launcher, put the insertion point on a library's row, send wxEVT_TEXT_ENTER to the text control and expect exactly one call with that row's address and no carriage return in it. A second case should do the same on the heading row and expect no call.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window and opens the licence addresses clicked in it. The constructor lays out
  * the version line and the notices table above the OK button, then fills the table from
- * NoticesText. A click on an address goes from OnUrl to OpenInBrowser, which uses the process-wide
- * launcher when SetBrowserLauncher has stored one and the default browser otherwise. The launcher
- * is looked up at each click, so it can be replaced while a dialog is open.
+ * NoticesText. A click on an address reaches OpenInBrowser through OnUrl, and Enter on a row that
+ * holds an address reaches it through the handler bound in the constructor. OpenInBrowser uses the
+ * process-wide launcher when SetBrowserLauncher has stored one and the default browser otherwise.
+ * The launcher is looked up each time, so it can be replaced while a dialog is open.
  */
 #include "app/AboutDialog.h"
 
@@ -33,6 +34,15 @@
     // Calling an empty std::function throws, so it is tested first.
     if (launcher) return launcher(url);
     return wxLaunchDefaultBrowser(url);
+}
+
+// The address in one row of the notices table, or an empty string when the row has none, like the
+// heading. The address is the row's last cell, so it runs to the end of the line; Trim drops a
+// carriage return that the control may leave there.
+wxString AddressInLine(const wxString& line) {
+    const size_t start = line.find("https://");
+    if (start == wxString::npos) return wxString();
+    return line.substr(start).Trim();
 }
 
 }  // namespace
@@ -134,6 +144,20 @@
     dialogSizer->SetSizeHints(this);
 
     noticesText->Bind(wxEVT_TEXT_URL, &AboutDialog::OnUrl, this);
+    // The keyboard's counterpart of a click: Enter opens the address of the row the caret is in,
+    // wherever in the row it stands. wxTE_PROCESS_ENTER makes the control send this event.
+    noticesText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        long column = 0, line = 0;
+        wxString url;
+        if (noticesText->PositionToXY(noticesText->GetInsertionPoint(), &column, &line))
+            url = AddressInLine(noticesText->GetLineText(line));
+        // Without an address the key is left to its default handling.
+        if (url.empty()) {
+            event.Skip();
+            return;
+        }
+        OpenInBrowser(url);
+    });
     // okId is a generated id, not wxID_OK, so wxDialog's own handling of the standard OK button
     // does not apply and the click must be bound.
     Bind(wxEVT_BUTTON, &AboutDialog::OnOk, this, okId);
